The paint failure tests know one way for a drawn control to fail: it throws EInvalidGraphic. Nothing there pins down what a paint ended by EAbort does, or one that throws an object that is no error, or a failing paint that happens while the error box is still open. A slip in any of these could bring up a box that should stay away, or a second box for the same failure. Please cover these three cases, including that a later failure is still reported after an aborted paint and after a closed box.

The broken control in these tests has its failure written into Paint: it counts the call, remembers the device and then throws EInvalidGraphic with "Cannot draw the picture". Whatever a test does around that control, the same exception type with the same message comes out, so the reporting of paint failures is exercised for a single kind of thrown object.

That leaves some of the contract unchecked. As I know the error reporting, a paint failure is handled like an error from an event handler, only later: the pointer capture is cancelled, EAbort stays silent, and anything else is shown. Failures that come while the box for the first one is open count as the same failure.

The EAbort case matters most to me, because silence can go wrong in two directions. A box may appear for something that nobody should see, or the silent path may skip cancelling the capture, so that a drag stays held after the paint gave up. A test that looks only for a missing box would miss the second mistake, so I want a captured marker in that test and its release in the recorded events.

The smallest way to get there is to make the failure a property of the control. I give BrokenPicture a std::function member named failure, whose default throws the same EInvalidGraphic as before, and Paint calls it after it has recorded the count and the device. A test that leaves the member alone still gets the exception it gets today. The alternative is one control class per exception type, but the fixture creates and places its control in its constructor, so each class would need its own fixture or a replacement control in the middle of a test.

With the present lines, a test that wants an aborted paint cannot have one: the control throws EInvalidGraphic, and the recorder receives "box Cannot draw the picture." With the new member set to throw EAbort("Operation aborted") while the marker is held, I expect no events straight after repaint and exactly "release" after Settle. GetCaptureControl is then null, and the marker is back on the form.

Silence must not last beyond that one failure either. If the reporter marked a failure as pending and forgot to clear the mark on the silent path, later failures would vanish without a trace. So the same test goes on to clear the events, make the control throw Exception("Out of system resources") and invalidate the client area. The expected event is "box Out of system resources.", where the final period comes from the rule that adds one when the last byte is greater than ".".

For a thrown object that is not an error I use throw 42. I do not know the exact words that the application shows in that case, so the test does not claim any. It requires exactly one event and that this event starts with "box ". That is still a strict check, because the recorder adds a separate "while painting" entry when a painter is at work on the control's device, and such an entry would make the count two.

The open box needs a hook in the fixture. The message box presenter is a recorder that returns at once, so there is no moment at which a test could paint underneath a box. I add a member whileBoxOpen, which the presenter runs after it has recorded its events. From the reporter's side the box is open until the presenter returns, so a repaint made inside the hook is a paint under an open box.

The hook runs for one box only: the presenter takes it with std::exchange and leaves an empty function behind, which is why utility is now included. Were the reporter to regress and report the failure seen under the box, a hook that stayed in place would paint again under the second box, fail again and perhaps keep Settle busy without end. Taken once, the regression shows up as an extra entry in events, which is a readable test failure. Moving the function out first also avoids clearing a std::function while it is running.

In that test the hook invalidates the client area, repaints it and checks that the control's paint count has grown. Without this check the test could pass simply because nothing was drawn under the box. I compare with greater than instead of an exact number, since one repaint may reach the control in more than one area when a panel lies over it. The expected list is a single "box Cannot draw the picture.", and after clearing it, another invalidation gives the same single entry again, since the box is closed by then.

I set failure after ShowForm in the tests that change it. The first showing then fails in the usual way and its report is cleared along with the other events, so every entry that these tests compare comes from the paint they trigger themselves. The control is invalidated again each time, because what failed once is not drawn again until it changes.

The comment at the top of the file also needs a word. It says that no box opens while a painter is at work and mentions EAbort only for start-up, where it is shown. With a test for aborted paints below it, the contrast should be stated: for a paint, EAbort opens no box afterwards either, while start-up's guard still shows it. All of this stays within the tests, and no existing expectation changes.

@@ -1,9 +1,9 @@
 // Errors reported at the level they belong to. A control that fails to
 // paint is reported once the paint has ended, from the event loop: no
-// handler runs and no box opens while a painter is at work. A failure while
-// the main window is being shown is start-up's: it leaves Run, and start-up's
-// guard shows it, EAbort too, instead of the event loop running without a
-// window.
+// handler runs and no box opens while a painter is at work, and for EAbort
+// none opens afterwards either. A failure while the main window is being
+// shown is start-up's: it leaves Run, and start-up's guard shows it, EAbort
+// too, instead of the event loop running without a window.
 #include "application/application_testing_p.h"
 #include "base/program_file_p.h"
 #include "controls/controls_p.h"
@@ -32,6 +32,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,11 +47,13 @@
     {
         ++paints;
         device = canvas.Painter().device();
-        throw EInvalidGraphic("Cannot draw the picture");
+        failure();
     }
 
     int paints = 0;
     QPaintDevice *device = nullptr;
+    // Throws what the paint fails with.
+    std::function<void()> failure = [] { throw EInvalidGraphic("Cannot draw the picture"); };
 };
 
 // A marker held in a drag on a panel of a shown form, as the program holds
@@ -66,6 +69,8 @@
             events.push_back("box " + text);
             if (broken->device && broken->device->paintingActive())
                 events.push_back("while painting");
+            if (const auto open = std::exchange(whileBoxOpen, nullptr))
+                open();
         });
         form.SetBounds(50, 40, 400, 300);
         broken = new BrokenPicture(&form);
@@ -113,6 +118,8 @@
     TPanel *panel = nullptr;
     TImage *marker = nullptr;
     std::vector<String> events;
+    // What happens while the next box is open; run for that box only.
+    std::function<void()> whileBoxOpen;
 };
 
 TEST_F(PaintFailure, IsReportedOnceAfterThePaintHasEnded)
@@ -164,6 +171,59 @@
     broken->Invalidate();
     Settle();
     EXPECT_EQ(broken->paints, paints + 1);
+    EXPECT_EQ(events, std::vector<String>{"box Cannot draw the picture."});
+}
+
+TEST_F(PaintFailure, AnAbortedPaintTakesTheCaptureAwayAndShowsNoBox)
+{
+    ShowForm();
+    broken->failure = [] { throw EAbort("Operation aborted"); };
+    Press();
+    form.InvalidateClientRect(0, 0, 20, 20);
+    NativeOf(form).clientWidget()->repaint();
+    EXPECT_TRUE(events.empty()) << "nothing runs inside the paint";
+    EXPECT_EQ(GetCaptureControl(), marker);
+    Settle();
+    EXPECT_EQ(events, std::vector<String>{"release"});
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_EQ(marker->Parent(), &form);
+    // The silent failure is over: the next one is new, and shown.
+    events.clear();
+    broken->failure = [] { throw Exception("Out of system resources"); };
+    form.InvalidateClient();
+    Settle();
+    EXPECT_EQ(events, std::vector<String>{"box Out of system resources."});
+}
+
+TEST_F(PaintFailure, AThrownObjectThatIsNotAnErrorIsShownOnce)
+{
+    ShowForm();
+    broken->failure = [] { throw 42; };
+    form.InvalidateClient();
+    NativeOf(form).clientWidget()->repaint();
+    EXPECT_TRUE(events.empty()) << "nothing is shown inside the paint";
+    Settle();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events.front().starts_with("box ")) << events.front();
+}
+
+TEST_F(PaintFailure, PaintsThatFailWhileTheBoxIsOpenAreTheSameFailure)
+{
+    ShowForm();
+    whileBoxOpen = [this] {
+        const int paints = broken->paints;
+        form.InvalidateClient();
+        NativeOf(form).clientWidget()->repaint();
+        EXPECT_GT(broken->paints, paints) << "the form paints under the box";
+    };
+    form.InvalidateClient();
+    Settle();
+    EXPECT_FALSE(whileBoxOpen) << "the box was opened";
+    EXPECT_EQ(events, std::vector<String>{"box Cannot draw the picture."});
+    // With the box closed, a failure is a new one.
+    events.clear();
+    form.InvalidateClient();
+    Settle();
     EXPECT_EQ(events, std::vector<String>{"box Cannot draw the picture."});
 }
 
